When the simulator stops, `shutdown()` closes every connection at once, and output still queued for a client is thrown away. A script that stops the simulator right after an exchange can therefore miss the end of a reply. Queued output should get a short, bounded chance to go out before the connections close. Clients that do not read must not hold up the stop for long, and idle ones not at all.

Today `shutdown()` is a single loop that calls `close()` on the first entry of `conns_` until the map is empty, always with the reason "simulator stopping". It never looks at `pending`, the ring of bytes on their way to a client. That ring holds up to `kBufferSize`, 256 KiB, so a good part of a reply can be dropped. The data path interface promises that no byte is dropped while the program runs, so a stop that discards queued output is a surprising exception.

The event loop has probably finished running when `shutdown()` is called, so setting a watch and waiting for a writable event is not an option. The function has to do the waiting itself. One `flush()` per connection would be simpler, but it sends only as much as the socket takes at that moment, so a client that is reading a little slowly would still lose the rest. Making the sockets blocking would let one stalled client hang the stop. I therefore alternate `flush()` with `poll()` for `POLLOUT` on the connections that still have output, until none is left or a deadline passes. The deadline is shared by the connections of one path, so ten stalled clients cost no more than one. I choose 200 ms because a local client that reads at all should normally catch up in that time, and because several paths may shut down one after another.

`flush()` returns false when it has closed the connection, and the `Conn` is destroyed then. For that reason I iterate over a snapshot from `keys()`, look each key up again, and read `pending` after the flush only if it returned true. If `poll()` is interrupted by a signal, the round simply repeats; any other failure ends the waiting. A timeout leads to one last flush, after which less than a millisecond remains and the loop stops. The existing closing loop then handles whatever is still connected.

Take a client with 10 bytes in `pending` and a writable socket. At present it is closed and the 10 bytes are lost; with the new code the first round sends them, `waiting` stays empty, and the connection closes without any delay. A client that has stopped reading with a full ring is closed immediately today. In future it is closed after about 200 ms, and whatever it did not take is still lost. With no queued output anywhere, the first round finds nothing to wait for, and `poll()` is never called.

One visible difference is that a connection which `flush()` itself closes during this phase, because the send fails or because the client had already finished sending, is probably logged with that reason instead of "simulator stopping", and ahead of the others. The totals line still comes last, so it counts the bytes sent while draining. A test should queue more than the socket takes, stop the simulator while the client keeps reading, and check that all of the output arrives. A second test should use a client that never reads and check that the stop still completes promptly.

@@ -11,6 +11,8 @@
 #include "tools/devsim/record.h"
 
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 
 constexpr size_t kBufferSize = 256 * 1024;
 constexpr size_t kScratchSize = 64 * 1024;
+// How long shutdown() waits for clients to take their pending output, all of them together.
+constexpr std::chrono::milliseconds kDrainTime{200};
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
@@ -46,8 +50,28 @@
     changed();
 }
 
-// close() erases from the map, so each round starts again at begin().
+// Sends pending output first, waiting for slow clients here because the event loop may no longer
+// run. What a client has not taken by the deadline is lost.
 void ConnPath::shutdown() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kDrainTime;
+    for (;;) {
+        std::vector<pollfd> waiting;
+        // flush() may close the connection, so go by key and not by iterator.
+        for (int key : keys()) {
+            const auto it = conns_.find(key);
+            if (it == conns_.end() || it->second->pending.empty()) continue;
+            if (flush(*it->second) && !it->second->pending.empty()) {
+                waiting.push_back({key, POLLOUT, 0});
+            }
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (waiting.empty() || left.count() <= 0) break;
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+    }
+    // close() erases from the map, so each round starts again at begin().
     while (!conns_.empty()) close(*conns_.begin()->second, "simulator stopping");
     Log(name_ + ": totals: " + std::to_string(connections_) + " connections, received " +
         std::to_string(received_) + ", sent " + std::to_string(sent_) + " bytes" + extraTotals());
